`CollectEvents` spells out its rules inside one long loop. The word that ends each UID is typed where the event is added, apart from the event's kind, so nothing keeps the two in step. The test for being ahead and the event itself each take their own copy of the first and last day. The fertile-day search sits in the middle, using `INT_MIN` for "none found".

Please restructure it so that each rule is stated once and the loop reads as a list of events. Imported calendars match on these UIDs, so the collected events must stay exactly the same.

The loop in `CollectEvents` decides which events exist, but it also carries the details of three separate rules: how a UID ends, when a span counts as ahead, and which days of a cycle are fertile. Each rule is correct today. The trouble is that each one is written out in the middle of the others, so checking one means reading the whole loop.

The UID rule matters most. The `add` lambda takes a `Kind` and a finished `uid` as two unrelated arguments. The caller passes `Kind::Ovulation` and separately types "ovulation" after `uidStem`, and it does the same with "late" and "fertile". A call that paired `Kind::FertileDays` with the word "ovulation" would compile and would give two events of one cycle the same UID. The words are fixed by the kind, so the kind should produce them.

The period runs have their own variant. The first run of a cycle gets "period" and later runs get "period-2", "period-3" and so on, whether the run is recorded or predicted. That sharing is deliberate: a predicted run and the recorded run that takes its place have to keep one UID, so that an importing calendar updates the event instead of adding another. Today the sharing follows from computing `uid` before the branch on `run.recorded`. I want it stated as a property of the two kinds instead.

So I add `UidSuffix`, which switches over `Kind` and returns the word, with `ExpectedPeriod` and `RecordedPeriod` on the same case. When the run index is above zero it appends the one-based position. `add` then takes `uidStem` and joins the two itself, which leaves no place for a caller to type a suffix. The switch has no default branch, so a compiler that warns about unhandled enumerators points here if a kind is ever added.

The second repetition is the span. For an ovulation the present code calls `ahead(ovulation, ovulation)` and then `add(Kind::Ovulation, ovulation, ovulation, ...)`. The predicted run and the fertile days also pass their two ends twice, as adjacent `int` arguments that are easy to swap. I introduce `DaySpan`, a pair of inclusive day numbers, and an `addAhead` lambda that tests a span and adds that same span. The span that is tested is then always the span that is written.

Not every event may go through `addAhead`. A recorded run is written from any past date as long as it starts before `horizon` and `settings.includeRecorded` is set, so it keeps its own condition and calls `add` directly. The late event also calls `add` directly, because its own condition already places it: it ends on `todayDay` by construction. Sending recorded runs through the window test would silently drop her history, so the two lambdas have to stay distinct.

The third rule is the fertile scan. It uses two `int` variables set to `INT_MIN`, a loop that fills them, and a check of the first one afterwards. I move it into `FertileDaysOf`, which returns `std::optional<DaySpan>`. An empty result says directly that the cycle has no fertile day, and no day number needs a special meaning. This needs the `<optional>` header, which I include next to `<algorithm>`.

I considered computing the fertile span from the ovulation date with the fixed offsets that the model declares. That would avoid the walk through the days, but it could disagree with the calendar screen wherever the database reports a different chance, for instance near the edges of a cycle. The comment in the present code says the days are the ones the screen shows, so `GetDay(date).chance` stays the source, and the walk keeps the same bounds.

I also considered a small collector class with one method per kind. It would have to hold the database, the discreet flag, today, the horizon and the late date as members, which the lambdas already capture without ceremony. Two lambdas and two free functions take the rules out of the loop with less machinery, and they need no change to the class declaration.

Here is a fertile example with made-up day numbers. Let `todayDay` be 100, `horizon` 190, `start` 95 and `next` 123, with a chance above zero on days 104 to 113 only. The present scan sets `fertileFirst` to 104 on the first such day, ends with `fertileLast` at 113, and breaks at day 114. `ahead(104, 113)` holds, so one fertile event is added. `FertileDaysOf` creates the span {104, 104}, extends it to {104, 113} and breaks at the same day. `addAhead` then applies the same comparison and adds the same event. If no day had a chance above zero, both forms would walk to day 122 and add nothing.

For the UIDs, take a cycle with two unrecorded runs on days 130 to 134 and 141 to 142. The present lines compute `uidStem` plus "period" for `k` equal to 0 and `uidStem` plus "period-2" for `k` equal to 1. Under the new lines `UidSuffix(Kind::ExpectedPeriod, 0)` returns "period" and `UidSuffix(Kind::ExpectedPeriod, 1)` returns "period-2". If the second run becomes recorded, `UidSuffix(Kind::RecordedPeriod, 1)` returns "period-2" as well, so the identity carries over. The ovulation, late and fertile events leave the run index at its default of 0 and therefore never get a number.

Order needs care too. The final `std::stable_sort` keeps the order of insertion for events that start on the same day, so the sequence inside the loop is part of the result. I leave it as it is: the runs of the cycle, then the late event, then the ovulation, then the fertile days. The ovulation also keeps its extra condition `ovulation >= start`, because that is about belonging to the cycle and not about the window.

Callers should notice nothing. The export dialog calls `CollectEvents` to see whether there is anything to write, and the live calendar file goes through `Write`. Both keep the same signatures and receive the same events. Calendars that already hold an earlier file depend on the UID words, so the comment on `UidSuffix` says that they must not change.

A test should pin the UIDs as literal strings: a predicted period that is later recorded, a second run within one cycle, and one each of the late, ovulation and fertile events. It should also check the window edges, where a predicted run that ends today is included and one that starts on the horizon is not, while a recorded run in the past appears when `includeRecorded` is set. A cycle without any fertile day is worth a case, since that is where the optional replaces the sentinel.

@@ -17,6 +17,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The day map is read this far beyond the last month, so that the last cycle in it has its
@@ -44,6 +45,14 @@
 {
     int number;
     std::vector<Run> runs;
+};
+
+// The days an event covers, as day numbers first..last inclusive; a one-day event has the same
+// number twice.
+struct DaySpan
+{
+    int first;
+    int last;
 };
 
 CalDate DateOf(int dayNumber)
@@ -230,6 +239,52 @@
         closeRun();
     return cycles;
 }
+
+// What an event's UID holds after the cycle's stem: the kind's word and, for the runs after a
+// cycle's first, their position, as in "period-2". ExpectedPeriod and RecordedPeriod share a
+// word, so a predicted run and the recorded run that later takes its place share a UID.
+// Calendars that imported the file know its events by these words: they must not change.
+QString UidSuffix(Kind kind, size_t runIndex)
+{
+    QString suffix;
+    switch (kind) {
+    case Kind::ExpectedPeriod:
+    case Kind::RecordedPeriod:
+        suffix = QStringLiteral("period");
+        break;
+    case Kind::FertileDays:
+        suffix = QStringLiteral("fertile");
+        break;
+    case Kind::Ovulation:
+        suffix = QStringLiteral("ovulation");
+        break;
+    case Kind::LatePeriod:
+        suffix = QStringLiteral("late");
+        break;
+    }
+    if (runIndex > 0)
+        suffix += QStringLiteral("-%1").arg(runIndex + 1);
+    return suffix;
+}
+
+// The fertile days of the cycle from `start` to the day before `next`: those the calendar screen
+// shows with a chance of conception. Takes the first unbroken block of days with a chance above
+// zero and stops at the first zero day after it; empty when the cycle has no such day.
+std::optional<DaySpan> FertileDaysOf(CycleDatabase& database, int start, int next)
+{
+    std::optional<DaySpan> fertile;
+    CalDate date = DateOf(start);
+    for (int day = start; day < next; ++day, CivilNextDay(date)) {
+        if (database.GetDay(date).chance > 0) {
+            if (!fertile)
+                fertile = DaySpan{day, day};
+            fertile->last = day;
+        } else if (fertile) {
+            break;
+        }
+    }
+    return fertile;
+}
 } // namespace
 
 const QString ICalendarWriter::kProductId = QStringLiteral("-//Quorlen Software//Velumina 1.0//EN");
@@ -266,45 +321,44 @@
     // A negative LateDays is clamped to 0, giving today; for example, 3 days late on 15 March
     // gives 12 March.
     const CalDate lateSince = CivilOffsetDate(today, -std::max(lateDays, 0));
-    auto add = [&](Kind kind, int first, int last, const QString& uid) {
+    auto add = [&](Kind kind, const DaySpan& days, const QString& uidStem, size_t runIndex = 0) {
         CalendarEvent event;
         event.kind = kind;
-        event.first = DateOf(first);
-        event.last = DateOf(last);
-        event.uid = uid;
+        event.first = DateOf(days.first);
+        event.last = DateOf(days.last);
+        event.uid = uidStem + UidSuffix(kind, runIndex);
         event.summary = Title(kind, settings.discreet, lateSince);
         if (!settings.discreet)
             event.description = Description(kind, m_database, lateSince);
         events.push_back(std::move(event));
     };
-    // True for spans that overlap [today, horizon): they end today or later and begin before the
-    // horizon.
-    auto ahead = [&](int first, int last) { return last >= todayDay && first < horizon; };
+    // Adds the event only when its days overlap [today, horizon): they end today or later and
+    // begin before the horizon.
+    auto addAhead = [&](Kind kind, const DaySpan& days, const QString& uidStem, size_t runIndex = 0) {
+        if (days.last >= todayDay && days.first < horizon)
+            add(kind, days, uidStem, runIndex);
+    };
 
     for (size_t i = 0; i < cycles.size(); ++i) {
         const Cycle& cycle = cycles[i];
         const QString uidStem = QStringLiteral("velumina-cycle-%1-").arg(cycle.number);
         for (size_t k = 0; k < cycle.runs.size(); ++k) {
             const Run& run = cycle.runs[k];
-            // The first run of a cycle gets uidStem plus "period", and later runs get "period-2",
-            // "period-3" and so on. A predicted run and the recorded run that later takes its
-            // place therefore share a UID.
-            const QString uid =
-                uidStem + QStringLiteral("period") + (k == 0 ? QString() : QStringLiteral("-%1").arg(k + 1));
+            const DaySpan days{run.first, run.last};
             if (run.recorded) {
                 // Recorded runs are written only when the settings ask for them, from any past
                 // date up to the horizon; unrecorded runs are written only when ahead.
                 if (settings.includeRecorded && run.first < horizon)
-                    add(Kind::RecordedPeriod, run.first, run.last, uid);
-            } else if (ahead(run.first, run.last)) {
-                add(Kind::ExpectedPeriod, run.first, run.last, uid);
+                    add(Kind::RecordedPeriod, days, uidStem, k);
+            } else {
+                addAhead(Kind::ExpectedPeriod, days, uidStem, k);
             }
         }
         const int start = cycle.runs.front().first;
         // While the period is late, the map puts the cycle start on tomorrow; the late event then
         // spans from lateSince to today under that cycle's stem.
         if (lateDays >= 0 && start == todayDay + 1)
-            add(Kind::LatePeriod, DayNumberOf(lateSince), todayDay, uidStem + QStringLiteral("late"));
+            add(Kind::LatePeriod, DaySpan{DayNumberOf(lateSince), todayDay}, uidStem);
         // The last cycle has no next start, so it gets no ovulation or fertile event.
         if (i + 1 == cycles.size())
             break;
@@ -314,25 +368,10 @@
             continue;
         const int ovulation = DayNumberOf(OvulationBefore(m_database, DateOf(next)));
         // The ovulation day must lie inside this cycle, not before its start.
-        if (ovulation >= start && ahead(ovulation, ovulation))
-            add(Kind::Ovulation, ovulation, ovulation, uidStem + QStringLiteral("ovulation"));
-        // The fertile days are those the calendar screen shows with a chance of conception.
-        int fertileFirst = INT_MIN;
-        int fertileLast = INT_MIN;
-        CalDate date = DateOf(start);
-        // Scans from the cycle start for the first unbroken block of days with a chance above
-        // zero, and stops at the first zero day after that block.
-        for (int day = start; day < next; ++day, CivilNextDay(date)) {
-            if (m_database.GetDay(date).chance > 0) {
-                if (fertileFirst == INT_MIN)
-                    fertileFirst = day;
-                fertileLast = day;
-            } else if (fertileFirst != INT_MIN) {
-                break;
-            }
-        }
-        if (fertileFirst != INT_MIN && ahead(fertileFirst, fertileLast))
-            add(Kind::FertileDays, fertileFirst, fertileLast, uidStem + QStringLiteral("fertile"));
+        if (ovulation >= start)
+            addAhead(Kind::Ovulation, DaySpan{ovulation, ovulation}, uidStem);
+        if (const std::optional<DaySpan> fertile = FertileDaysOf(m_database, start, next))
+            addAhead(Kind::FertileDays, *fertile, uidStem);
     }
     // stable_sort keeps the order in which events were added whenever two start on the same day.
     std::stable_sort(events.begin(), events.end(),
